The CDataSave tests always open the export dialog with the existing scratch folder as the saved folder. The dialog promises to start in the home folder when the saved folder is not a folder of this system, for example a Windows path carried over in the settings, and these tests never exercise that promise. Let a test choose the saved folder. Cover a Windows path, an empty setting and an existing folder with a Japanese name. Also check that a folder typed over the home folder receives the export and is the one reported afterwards. Existing tests should keep opening the dialog as they do today.

The fixture's open takes only the preset customer index. It builds CDataSave with m_folder.str() as the saved folder, "前回.VLK" as the fallback file name and m_prompt as the prompt. Since m_folder is a TempFolder, its path is created when the fixture is constructed, so every dialog opened through this helper starts with a folder that really exists. A test can vary the customer, but it has no way to vary the folder.

That matters because the constructor comment in D_DataSave.h gives the folder field two outcomes: it starts in saveDir when that is a folder of this system, and otherwise in the home folder. With the helper as it is, only the first outcome can occur. If the fallback broke and the edit showed a dead Windows path, or stayed empty, no dialog opened by this helper would reveal it. The user would then meet a useless starting folder in the export dialog.

I want the saved folder to be an input of the helper, with the scratch folder still used when a test does not name one. A default argument cannot refer to the non-static member m_folder, so I use two overloads. open(int) forwards m_folder.path() to open(int, const fs::path&), which does the construction and keeps the no-wait retry policy, the show call and the exposure check. Constructing CDataSave directly in the new tests would also work, but it would repeat the policy setup and the wait for the window, and those are the steps the helper exists to hold.

For the existing call open(0), the present lines pass the scratch path as a string, which becomes a std::filesystem::path for the constructor. The new lines pass the same path directly, so the dialog receives an equal value. For a saved folder of "C:\\DATA" the present helper has no form at all. With the second overload, open(1, "C:\\DATA") hands that text to the dialog, and the folder edit should name the home folder, while the file name is still 東京工場.VLK because it comes from the customer at index 1.

The choice of bad folders needs care. "A folder of this system" could mean a path that exists or a path written in this system's form, and a missing POSIX path would give different answers under those two readings. A drive-letter path with backslashes is neither here, and an empty path is neither as well, so both expectations rest on the documented rule and not on my guess about its implementation. The empty string also stands for settings in which no folder has been kept yet. I compare through QDir and not as raw text, because the rule promises the home folder and says nothing about how its path is spelled, such as a trailing separator.

The opposite case needs a check too, otherwise a dialog that always started at home would satisfy the Windows case. I create a folder named 切出し inside the scratch folder, open the dialog with it and expect the edit to show exactly that path. The Japanese name also makes the check sensitive to a wrong conversion between the path and the widget text, which an ASCII scratch path cannot detect.

Finally, the fallback is only a starting point, so one test types the scratch folder over it and presses OK. That folder exists and holds no A.VLK, so neither a folder question nor an overwrite question should appear, and the success message should be the single prompt. If the scratch folder were /tmp/orvo_abc123, the message would be "正常に保存しました。\n/tmp/orvo_abc123/A.VLK". The test also pins exported(), saveDir() and saveFile(), because the header says these are the values to keep after a successful export, and it checks that the file is not empty.

The description at the top of the file says the fixture opens the dialog with the scratch folder, which becomes incomplete once a test can name another one, so I adjust that sentence and the comment on the helper. The tests now use QDir by name, so I include its header directly instead of relying on DialogTestSupport.h to bring it in. The dialog itself needs no change, since these tests describe behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the CDataSave export dialog and the CInputMonStartDay dialog, run on shown Qt
  * windows. The fixture opens CDataSave over a store holding "A" and 東京工場, with a preset customer
- * index, the scratch folder, a fallback file name and a ScriptedPrompt, and with the retry sleep
- * removed. Tests fill the edits, press buttons by resource id, and check the prompts asked, the
+ * index, the scratch folder or a saved folder the test names, a fallback file name and a
+ * ScriptedPrompt, and with the retry sleep removed.
+ * Tests fill the edits, press buttons by resource id, and check the prompts asked, the
  * files on disk, whether the dialog is still visible and exported(). Further tests check control
  * ids, accessible names, tab order and the default button, and save screenshots.
  */
@@ -19,6 +20,7 @@
 #include "support/Sjis.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QTest>
@@ -39,9 +41,11 @@
 class DataSaveDialog : public ::testing::Test {
 protected:
     // preset is a customer index, and an index outside the store opens with no customer; the
-    // no-wait retry policy is installed before the dialog is shown.
-    std::unique_ptr<CDataSave> open(int preset) {
-        auto d = std::make_unique<CDataSave>(m_store, preset, m_folder.str(), "前回.VLK", m_prompt);
+    // no-wait retry policy is installed before the dialog is shown. saveDir is the folder kept in
+    // the settings; without one the dialog gets the scratch folder.
+    std::unique_ptr<CDataSave> open(int preset) { return open(preset, m_folder.path()); }
+    std::unique_ptr<CDataSave> open(int preset, const fs::path& saveDir) {
+        auto d = std::make_unique<CDataSave>(m_store, preset, saveDir, "前回.VLK", m_prompt);
         RetryPolicy noWait;
         noWait.sleep = [](std::chrono::milliseconds) {};
         d->setRetryPolicyForTesting(noWait);
@@ -79,6 +83,38 @@
     press(none.get(), res::IDOK);
     ASSERT_EQ(m_prompt.asked().size(), 1u);
     EXPECT_EQ(asked(0), "保存する需要家名を選んでください");
+}
+
+// Settings carried over from Windows name a folder this system does not have, and new settings name
+// none: the folder edit then starts in the home folder.
+TEST_F(DataSaveDialog, ASavedFolderNotOfThisSystemStartsInTheHomeFolder) {
+    for (const char* saved : {"C:\\DATA", ""}) {
+        auto d = open(1, saved);
+        const QString shown = d->folder()->text();
+        // Compared as folders, so the spelling of the home path does not matter.
+        EXPECT_TRUE(QDir(shown) == QDir::home()) << saved << " -> " << shown.toStdString();
+        EXPECT_EQ(d->fileName()->text(), QStringLiteral("東京工場.VLK")) << saved;
+    }
+}
+
+TEST_F(DataSaveDialog, ASavedFolderWithAJapaneseNameIsKept) {
+    const fs::path saved = m_folder.path() / "切出し";
+    fs::create_directory(saved);
+    auto d = open(0, saved);
+    EXPECT_EQ(d->folder()->text().toStdString(), saved.string());
+}
+
+TEST_F(DataSaveDialog, AFolderTypedOverTheHomeFolderGetsTheExport) {
+    auto d = open(0, "C:\\DATA");
+    d->folder()->setText(QString::fromStdString(m_folder.str()));
+    press(d.get(), res::IDOK);
+    // The folder exists and A.VLK does not, so success is the one thing told.
+    ASSERT_EQ(m_prompt.asked().size(), 1u);
+    EXPECT_EQ(asked(0), "正常に保存しました。\n" + m_folder.str() + "/A.VLK");
+    EXPECT_TRUE(d->exported());
+    EXPECT_EQ(d->saveDir(), m_folder.path());
+    EXPECT_EQ(d->saveFile(), fs::path("A.VLK"));
+    EXPECT_FALSE(fileBytes(m_folder.path() / "A.VLK").empty());
 }
 
 TEST_F(DataSaveDialog, NoToOverwriteLeavesTheFileAndTheDialogOpen) {
